When set_mime_default_applications has entries for two of the user's mimeapps files and one of them cannot be written, the call returns false but the other file keeps its new entries, so the user ends up with half of a choice that was reported as failed. Make a call succeed as a whole or leave the user's files as they were, except that text another program has written in the meantime must survive. A file that must be changed but exists and cannot be read should also make the call fail, instead of being replaced by the new entries alone.

set_mime_default_applications groups the entries in by_file and then calls rewrite_defaults once per file. The result is folded with `written = rewrite_defaults(file, file_defaults) && written`, so the loop goes on after a failure and only remembers that something went wrong. Each file on its own is safe, because replace_file_atomically swaps it in one rename. The group of files has no such protection, and a false return says nothing about which of them have changed.

This matters because one call can easily touch two files. The header says that a type is changed where the desktop reads it first, which may be the desktop's own file, and otherwise in mimeapps.list. The caller in file_associations.cpp returns this function's bool directly, so false should mean that the associations were not taken. Today it can also mean that some of them were.

Take a folder where gnome-mimeapps.list has `audio/mpeg=old.desktop;` in its default section and where mimeapps.list is a directory, so no file can take that name. The call sets audio/mpeg and audio/x-wav to ours.desktop. Under the present code, gnome-mimeapps.list is rewritten with `audio/mpeg=ours.desktop;`, the rename onto mimeapps.list fails, and the call returns false with audio/mpeg already moved to the new program. With the new code the same call returns false and gnome-mimeapps.list has its old bytes again, including `audio/mpeg=old.desktop;`.

There is a second gap in the same step. rewrite_defaults opens the file with `std::ifstream in(path)` and never checks whether that worked. A file that exists but may not be read looks exactly like an empty one. If the folder is writable, the replacement can still succeed, because a rename does not need read permission on the file that it replaces. Setting audio/x-wav then leaves a file that consists of `[Default Applications]` and `audio/x-wav=ours.desktop;`, and everything the user had in it is gone.

Both gaps need the same thing, which is the file's old bytes, read reliably. Nothing can be put back unless the old text is known to be complete. I therefore separate the work into a function that reads a whole file and reports failure, a function that turns the old text into the new text, and a rewrite_defaults that joins the two and records what it wrote. The line loop that builds the text stays as it is and only takes its lines from a string stream instead of a file stream.

The reader has to tell a missing file from an unreadable one, since a user without a mimeapps.list is an ordinary case and must still get one. I use stat and accept only ENOENT as "does not exist, so start from an empty text". Any other error is a failure. After that, the file is read in blocks, and success means that the stream reached its end. eof() stays false both when the file does not open and when a read fails, so one test covers both. I use in.read rather than a stream buffer iterator because read turns an error in the buffer into stream state, whereas an iterator could let an exception out.

The obvious alternative is to prepare the new text of all files first and write them afterwards. That would catch unreadable files early, but it would still need a way back when the second write fails. It would also break a case that works now. Two of the user's files can be symbolic links to one target, and then the second text would be computed from bytes that the first write has already replaced, so the first file's entries would be lost. Reading each file at its own turn, as the code does today, avoids this.

Grouping the entries by link target would not fully repair that alternative either. link_target joins a relative link to its folder without normalising it, so one file can be reached under two spellings. Working file by file needs no such comparison.

The shared target also decides the order of the undo. The later write started from the text that the earlier one left, so the writes have to be taken back last one first. Each step then finds exactly the bytes it wrote, and the first step's old text is what remains at the end. If the first write created the target, the final step removes it.

Putting a file back has two forms. A file that existed gets its old bytes through replace_file_atomically, which keeps an existing file's permissions and leaves no half-written state. A file that did not exist is unlinked, because an empty mimeapps.list in its place would not be the state before the call. In both forms I use the resolved path, so a symbolic link is still a link afterwards.

A desktop's settings program may write the same file between our write and the undo. Restoring our copy blindly would throw its change away. put_back therefore reads the file again and leaves it alone when the bytes are no longer the ones we wrote. A small window remains between that check and the replacement, as it does for the ordinary rewrite between reading and renaming. Closing it would take a lock that other programs would have to honour as well.

Some limits remain. The undo can itself fail, for example when the disk fills up, and then the call can do no more than return false. A crash between two files is not covered, because nothing on disk records the first write. The replacements in the undo may also change the thread's last error, so it might not describe the original failure; the header of this function promises only the bool.

One comment has to follow the new behaviour. link_target says about a loop of links that the rename fails. Now stat reports the loop first with an error other than ENOENT, so the call stops before anything is written to that path. The header's statement that a file which cannot be written is left as it was remains true, and it now holds for the other files of the same call as well, within the limits above. A successful call builds its text with the same loop and the same order of entries as before.

A test should use the example with a desktop's own file and an unusable mimeapps.list, and compare the bytes of the first file before and after the false return. A mimeapps.list that links to itself is a good way to make it unusable, because it fails even when the tests run as root, whereas removed permissions do not. A second test should run the same call with a readable mimeapps.list and expect both entries to be set. A third should link the desktop's own file to mimeapps.list and check that entries for a type already there and for a new type both arrive in the shared target.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "device/base/text_encoding.h"
 #include "device/system/atomic_file.h"
@@ -99,11 +102,10 @@
         }
         path = target;
     }
-    return path;  // a loop: the rename then fails as any write into it would
-}
-
-// Rewrites one file: the types' entries leave every default section, and the set ones are added at
-// the end of its first (a new section at the file's end when it has none).
+    return path;  // a loop: reading it then fails, so nothing is written there
+}
+
+// The entries that one file takes.
 using TypeDefaults = std::vector<std::pair<std::string, std::string>>;  // type, desktop id; in order
 
 bool names_type(const TypeDefaults& defaults, const std::string& type) {
@@ -111,14 +113,16 @@
                        [&](const auto& entry) { return entry.first == type; });
 }
 
-bool rewrite_defaults(const std::string& path, const TypeDefaults& defaults) {
+// The text of one file with the defaults set: the types' entries leave every default section, and the
+// set ones are added at the end of its first (a new section at the text's end when it has none).
+std::string with_defaults(const std::string& text, const TypeDefaults& defaults) {
     std::string ours;
     for (const auto& [type, id] : defaults) {
         if (!id.empty()) {
             ours += type + "=" + id + ";\n";
         }
     }
-    std::ifstream in(path);
+    std::istringstream in(text);
     std::string line;
     std::string out;
     bool in_defaults = false;
@@ -142,7 +146,66 @@
     } else if (!added && !ours.empty()) {
         out += "[" + std::string(kDefaults) + "]\n" + ours;
     }
-    return replace_file_atomically(decode_file_name(link_target(path)), out);
+    return out;
+}
+
+// Reads the whole bytes of a file. One that does not exist reads as an empty text, with `exists` false.
+// False when the file cannot be looked up or is there but cannot be read to its end.
+bool read_file(const std::string& path, std::string& text, bool& exists) {
+    text.clear();
+    struct stat st {};
+    exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists) {
+        return errno == ENOENT;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();  // not set when the file did not open or a read failed
+}
+
+// One file that was replaced, with what it takes to put it back.
+struct WrittenFile {
+    std::string path;  // the end of its chain of links
+    bool existed = false;
+    std::string before;  // the bytes it held; empty when it did not exist
+    std::string after;   // the bytes that were written
+};
+
+// Rewrites one file with the defaults set and notes it in `written`. False when it cannot be read or
+// written; it is left as it was then, and not noted.
+bool rewrite_defaults(const std::string& path, const TypeDefaults& defaults,
+                      std::vector<WrittenFile>& written) {
+    WrittenFile file;
+    file.path = link_target(path);
+    if (!read_file(file.path, file.before, file.existed)) {
+        return false;  // its other lines would be lost
+    }
+    file.after = with_defaults(file.before, defaults);
+    if (!replace_file_atomically(decode_file_name(file.path), file.after)) {
+        return false;
+    }
+    written.push_back(std::move(file));
+    return true;
+}
+
+// Takes the writes back, the last one first: two files may be links to one target, and the later
+// write then started from the text of the earlier one.
+void put_back(const std::vector<WrittenFile>& written) {
+    for (auto file = written.rbegin(); file != written.rend(); ++file) {
+        std::string now;
+        bool exists = false;
+        if (!read_file(file->path, now, exists) || !exists || now != file->after) {
+            continue;  // another program has changed it since: its text stays
+        }
+        if (file->existed) {
+            replace_file_atomically(decode_file_name(file->path), file->before);
+        } else {
+            ::unlink(file->path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -179,11 +242,15 @@
         }
         by_file[file].emplace_back(type, encode_file_name(entry.desktop_id));
     }
-    bool written = true;
+    // All of the files or none: after a failure the ones already written are put back.
+    std::vector<WrittenFile> written;
     for (const auto& [file, file_defaults] : by_file) {
-        written = rewrite_defaults(file, file_defaults) && written;
-    }
-    return written;
+        if (!rewrite_defaults(file, file_defaults, written)) {
+            put_back(written);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace device
